Several player window tests depend on what other tests, or other programs, leave behind. When an ASSERT ends the full-screen, disk-check, local-port or player-code test early, its monitors, free-space figure, port range, sockets or player port and start stay in force, so later tests can fail for no reason of their own. The local-port test assumes that neighbouring ports are free without checking. The teardown test accepts a resize-thread end that an earlier test logged. Make these tests clean up however they end, and make these two checks rest on their own evidence.

The common fault is that these tests share one process and treat it as if each had it alone. In GoogleTest a failed ASSERT returns from the test body at once, so any cleanup written as the last statements of the body is skipped in exactly the run where something has gone wrong. One real failure can then produce others that point at innocent code.

The disk check is the plainest case. Its loop sets a free-space figure with SetDiskFreeBytesForTest and then uses ASSERT_EQ on the number of events, while the call that passes std::nullopt stands after the loop. If the event count is wrong at the 90 MiB step, the body returns and the process goes on believing that 90 MiB are free. A later test that records would then probably get 671 from a disk that has plenty of room.

The full-screen test has the same shape. It restores the single 1920 x 1080 monitor in its last line, after the steps that enter and leave full screen. The local-port test restores the range 32768 to 65535 and closes two sockets in its last three lines, although three ASSERTs stand before them. If the first GetLocalSocketPort call fails, the small range around base stays set and the listening socket stays open.

For the settings I use the fixture's TearDown. GoogleTest runs it after a fatal failure in the body as well, and WindowTest already overrides it to drop m_pDlg. I put the three restoring calls between m_pDlg.reset() and WindowSuite::TearDown(), so the player window is released before the settings change under it. The values are the ones the tests restore by hand today: one monitor, no disk override, and the range 32768 to 65535 with next port 0.

An alternative is a scope guard in each of the three tests. That works too, but the next test that changes the monitors would have to remember its own guard, whereas TearDown covers it without further thought. The cost is that every WindowTest makes three cheap calls, most of which set what is already set. The hand-written restores at the ends of the bodies then have no purpose, and keeping them would suggest that they still matter.

Sockets are different, because they belong to one test and TearDown does not know them. Hold returns a bare descriptor that the caller must close. I turn it into a small class, HeldPort, whose destructor closes the socket and whose Held() says whether the bind, and the listen for TCP, succeeded. Copying is deleted so that a descriptor cannot be closed twice. Because the sockets are locals of the test, they are closed on each way out of the body.

The local-port test also has a fault that needs no earlier failure. Its comment speaks of four ports of which the first is busy for TCP only, but the loop merely looks for a port it can hold for TCP. It never asks whether base + 2 is free, although the test goes on to expect exactly that port.

Suppose another program holds UDP port 21002 while TCP port 21000 is free. Today the loop takes 21000 and sets base to 21000, so the range is 21000 to 21003. The even port 21000 is busy for TCP and 21002 is busy for UDP, so GetLocalSocketPort finds none and returns 1, and the ASSERT that expects 0 fails although the program is right. With the new search the block at 21000 is rejected, and if the next four ports are free, base becomes 21004 and the expected result is 21006.

The search therefore tries all four ports of a block for both UDP and TCP before it takes the first. Strictly only the even ports matter to GetLocalSocketPort, but checking the whole range that the test hands over keeps the comment true and costs a few more binds. The trial sockets are closed at once, and a listening socket that never had a connection leaves nothing that blocks a new bind. A process can still take a port between the trial and its use. If that happens to the first port, the loop moves on to the next block, as it does today. For the others only a short window remains, which I accept.

The player-code test is a plain TEST, so WindowTest's TearDown does not reach it. It calls Init, allocates a port and asserts that the input stream opens, while Cleanup is its last line. If the stream does not open, both the port and one start of the player stay taken. I keep the test's name and shape and give it a local struct, created right after Init succeeds, whose destructor frees the port if it is still held and then calls Cleanup. If Init itself fails, the struct does not exist yet and Cleanup is not called, which matches the present behaviour.

That test frees its port in the middle on purpose, because the following checks want 259 from SetPacketBuffer and 0 from IsFishEyeStream for a freed port. The struct therefore has a FreePort that clears its flag, the test calls it at that point, and the destructor does not free the same number again. The order stays the same on the normal path: the port goes first, then the two checks run, then Cleanup.

The teardown test has the opposite problem: it can pass for the wrong reason. After Destroy it searches Corvex.log for the line saying that _ResizeWndMain_ has ended. The fixture initialises that log once for the whole suite, so when an earlier test has already run a resize thread, its line is still in the file. The find succeeds even if this window's thread logs nothing at all.

I count the line instead, once just before Destroy and once after the existing checks, and require the second count to be larger. If earlier tests have left three such lines, the present check is satisfied before Destroy is even called, while the new one needs at least a fourth. When the test runs alone, the count before is 0 and the requirement is the same as today's. I ask for more rather than for exactly one more, because the purpose is to see this thread's end, not to fix how often the message is written.

No expected value of the program changes anywhere. The return codes, rectangles, events and port numbers relative to base are the same, and the log check only becomes stricter. What remains to confirm is that the suite passes as a whole, in shuffled order and with repetition, since those are the runs in which leftovers matter. Forcing one ASSERT to fail by hand in the disk or full-screen test should then leave just that one test red.

@@ -114,14 +114,29 @@
   EXPECT_EQ(ZQPLAYER_MANAGER(), ZQPLAYER_MANAGER());
   CZQPlayer* player = ZQPLAYER_MANAGER();
   ASSERT_EQ(player->Init(), 0u);
+  // Gives the port and the start of the player back, also when a failed ASSERT ends the test.
+  struct Taken {
+    CZQPlayer* player;
+    bool hasPort;
+    uint32_t port;
+    void FreePort() {
+      if (hasPort) player->FreePort(port);
+      hasPort = false;
+    }
+    ~Taken() {
+      FreePort();
+      player->Cleanup();
+    }
+  } taken{player, false, 0};
   EXPECT_GE(player->GetInitCount(), 1);
   EXPECT_EQ(player->GetVersion(), ZQPLAYER_VERSION);
   EXPECT_EQ(player->OpenInputStream(512, 0, 0, 0), 259u);
   EXPECT_EQ(player->InputMediaData(512, nullptr, 0), 259u);
   EXPECT_EQ(player->CloseNetStream(512), 259u);
   EXPECT_EQ(player->PassError(77), 77u);
-  uint32_t port = 0;
-  ASSERT_EQ(player->AllocPort(&port), 0u);
+  ASSERT_EQ(player->AllocPort(&taken.port), 0u);
+  taken.hasPort = true;
+  const uint32_t port = taken.port;
   ASSERT_EQ(player->OpenInputStream(port, 0, 0, 0), 0u);
   EXPECT_EQ(player->OpenInputStream(port, 0, 0, 0), 22u);  // one stream per port
   // The fisheye operations: the query answers itself, the others give the player's codes.
@@ -143,10 +158,9 @@
   EXPECT_EQ(player->SetPtzDisplayMode(port, 0), 0u);
   EXPECT_EQ(player->SetPtzDisplayMode(512, 1), 259u);
   EXPECT_EQ(player->SetPtzKeepAliveTime(512, 3000), 259u);
-  player->FreePort(port);
+  taken.FreePort();
   EXPECT_EQ(player->SetPacketBuffer(port, 3000, 0), 259u);  // a freed port is gone
   EXPECT_EQ(player->IsFishEyeStream(port), 0);
-  player->Cleanup();
 }
 
 TEST(PlayTime, NtpTimesBecomeUnixTimesWithoutWrapping) {
@@ -248,6 +262,11 @@
   }
   void TearDown() override {
     m_pDlg.reset();
+    // What a test may have changed for the whole process is put back here and not at the end of
+    // the test, which a failed ASSERT never reaches.
+    plat::OffscreenSetMonitors({R(0, 0, 1920, 1080)});
+    plat::SetDiskFreeBytesForTest(std::nullopt);
+    COMRESOURCE_MANAGER()->SetLocalPortRange(32768, 65535, 0);
     WindowSuite::TearDown();
   }
   int32_t Create(CPlayerDlg& dlg, int32_t lType = 8, int32_t lVersion = 120, int32_t lKind = BROWSER_CHROME) {
@@ -389,7 +408,6 @@
   auto bare = corvex_test::NewDlg(m_oSink, "ffffffffffffff02");
   EXPECT_EQ(bare->FullScreen(1), -1);
   EXPECT_FALSE(bare->InFullScreen());
-  plat::OffscreenSetMonitors({R(0, 0, 1920, 1080)});
 }
 
 TEST_F(WindowTest, EscapeLeavesFullScreenAndTellsThePage) {
@@ -500,31 +518,55 @@
   EXPECT_FALSE(m_pDlg->ChannelPort(1, mapped));
 }
 
-// A socket of the kind bound to 127.0.0.1:port (and listening for TCP), or -1.
-int Hold(int type, uint16_t port) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (type == SOCK_STREAM && listen(fd, 1) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// A socket of the kind bound to 127.0.0.1:port (and listening for TCP) while the object lives.
+class HeldPort {
+ public:
+  HeldPort(int type, uint16_t port) : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_bHeld = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              (type != SOCK_STREAM || listen(m_fd, 1) == 0);
+  }
+  ~HeldPort() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // False when the port could not be taken.
+  bool Held() const { return m_bHeld; }
+
+ private:
+  int m_fd;
+  bool m_bHeld = false;
+};
+
+// True when nobody holds any of the count ports from the first on, for UDP or for TCP.
+bool PortsAreFree(uint16_t first, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t port = uint16_t(first + i);
+    if (!HeldPort(SOCK_DGRAM, port).Held() || !HeldPort(SOCK_STREAM, port).Held()) return false;
+  }
+  return true;
 }
 
 TEST_F(WindowTest, LocalPortSearchSkipsTakenPorts) {
   CommonResources* res = COMRESOURCE_MANAGER();
-  // Four ports of which the first is busy for TCP only. They lie below the kernel's ephemeral
-  // range, so the connections of tests running beside this one cannot take them meanwhile.
+  // Four ports that nobody else holds, of which the first is made busy for TCP only. They lie
+  // below the kernel's ephemeral range, so the connections of tests running beside this one
+  // cannot take them meanwhile.
   uint16_t base = 0;
-  int busy = -1;
-  for (uint16_t p = 21000; p < 22000 && busy < 0; p += 4) {
-    busy = Hold(SOCK_STREAM, p);
-    if (busy >= 0) base = p;
-  }
-  ASSERT_GE(busy, 0);
+  std::unique_ptr<HeldPort> busy;
+  for (uint16_t p = 21000; p < 22000 && !busy; p += 4) {
+    if (!PortsAreFree(p, 4)) continue;
+    busy = std::make_unique<HeldPort>(SOCK_STREAM, p);
+    if (busy->Held())
+      base = p;
+    else
+      busy.reset();  // taken since the look: try the next four
+  }
+  ASSERT_TRUE(busy);
   res->SetLocalPortRange(base, uint16_t(base + 3), uint16_t(base + 1));  // odd: the even port below is tried first
   uint16_t got = 0;
   ASSERT_EQ(CPlayerDlg::GetLocalSocketPort(700, "127.0.0.1", got), 0);
@@ -533,16 +575,13 @@
   EXPECT_EQ(CPlayerDlg::GetLocalSocketPort(700, "127.0.0.1", got), 1);  // the player port has one
   res->m_oLocalPortMap.Erase(700);
   // Both even ports busy (the second for UDP only): no port.
-  int busyUdp = Hold(SOCK_DGRAM, uint16_t(base + 2));
-  ASSERT_GE(busyUdp, 0);
+  HeldPort busyUdp(SOCK_DGRAM, uint16_t(base + 2));
+  ASSERT_TRUE(busyUdp.Held());
   res->SetLocalPortRange(base, uint16_t(base + 3), base);
   EXPECT_EQ(CPlayerDlg::GetLocalSocketPort(701, "127.0.0.1", got), 1);
   EXPECT_EQ(res->LocalPortNext(), 0);
   res->SetLocalPortRange(10, 9, 0);
   EXPECT_EQ(CPlayerDlg::GetLocalSocketPort(702, "127.0.0.1", got), 2);
-  close(busy);
-  close(busyUdp);
-  res->SetLocalPortRange(32768, 65535, 0);
 }
 
 TEST_F(WindowTest, DestroyJoinsTheResizeThreadAndTakesTheWindows) {
@@ -554,14 +593,23 @@
   ZQHWND wnd = m_pDlg->Wnd();
   ZQHWND unit = UnitWnd(2);
   std::weak_ptr<CPlayerDlg> weak = m_pDlg;
+  // The log is the whole suite's, and the windows of earlier tests have logged the end of their
+  // resize threads in it too: only a line more than before tells of this window's thread.
+  auto threadEnds = [] {
+    const std::string line = "Thread[_ResizeWndMain_] end.";
+    const std::string log = corvex_test::ReadBytes(corvex_test::UseTempHome() + "/Corvex_NVR/log/Corvex.log");
+    int ends = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++ends;
+    return ends;
+  };
+  const int endsBefore = threadEnds();
   m_pDlg->Destroy();
   m_pDlg.reset();
   EXPECT_TRUE(weak.expired());  // nothing of the window is left running
   EXPECT_FALSE(plat::WsIsWindow(wnd));
   EXPECT_FALSE(plat::WsIsWindow(unit));
   EXPECT_EQ(CPlayerDlg::FindByPort(port), nullptr);
-  std::string log = corvex_test::ReadBytes(corvex_test::UseTempHome() + "/Corvex_NVR/log/Corvex.log");
-  EXPECT_NE(log.find("Thread[_ResizeWndMain_] end."), std::string::npos);
+  EXPECT_GT(threadEnds(), endsBefore);
 }
 
 TEST_F(WindowTest, CloseAllStreamSkipsStoppingPanesAndAlwaysEndsItsThreads) {
@@ -675,5 +723,4 @@
       EXPECT_EQ(events[0].alValue[1], s.lEvent);
     }
   }
-  plat::SetDiskFreeBytesForTest(std::nullopt);
-}
+}
